The router tests check which handler runs when a request is served, but they never ask Router::route, which is declared to name that pattern without serving the request. If route and serve drifted apart, these tests would still pass. We want route held to the same expectations as serve for exact patterns, subtrees, redirects, CONNECT and unmatched paths. The tests should also show that asking runs no handler, that the query plays no part, and that an empty answer can mean either a redirect or a 404. Router behaviour must not change.

These tests exercise the router through serve alone. The fixture builds a Request, clears ran, calls router.serve and returns the Response, and the tests then compare ran with the expected pattern or check the status. That tells us which handler ran, but it says nothing about the other public way to ask the same question.

That other way is Router::route. It is declared as giving the pattern whose handler would serve a request, and as giving an empty view when the router answers by itself, with a redirect or the 404. A caller would probably use it to settle something about a request before its handler runs. Such a caller relies on route and serve making the same choice.

Nothing here protects that agreement today. Take a GET for "/api/files". The present check serves it and expects ran to be "/api/files". If route returned "/api/files/" or an empty view for the same request, that test would still pass. With the new lines, the same test also expects route to return "/api/files", so a wrong answer fails right beside the serve check it contradicts.

The private match function takes a request and reports a possible redirect, so route and serve probably share it already. I still want the tests to state the contract rather than trust that sharing. The shared step could be split later, for example to give serve a fast path, and the declaration in the header would then be a promise without a check behind it.

The first obstacle is how requests are built. The assembly of method, path, rawPath, rawQuery and target sits inside the fixture's serve, so a second helper would have to copy it. I move it into a free function, makeRequest, which sets the same fields from the same arguments. It is a free function rather than a fixture member because one of the new tests needs a router without a catch-all and therefore does not use the fixture.

The fixture then gets a small route helper beside serve. It returns a std::string instead of the std::string_view that Router::route gives. The view presumably points into the pattern the router stores, so it would be valid while the router is unchanged, but a copy removes the lifetime question from the tests and makes comparison with the literals in the tables straightforward. The helper also leaves ran alone, which matters for one of the new tests.

I considered putting one comparison of route with ran inside the serve helper, so that each fixture request would be covered at once. It would be shorter, but it would hide an assertion in a helper whose job is to send a request, and a failure would point at the helper instead of the test. The existing tables already carry the expected pattern, so I compare route with that literal in the tests themselves. That is also stricter, because two functions that are wrong in the same way would still agree with each other.

For the handler table, the loop therefore expects route to return c.handler. For the redirect table, it expects an empty string, using each row's own method, path and query. The test for the exact pattern beside its subtree gets the matching route check as well.

CONNECT deserves its own checks, because its path is taken as it is. For CONNECT "/api/files/../logs" the present lines expect the "/api/files/" handler to run, and route must now return "/api/files/" too. The same path with GET is changed by cleaning, so there route must be empty. Having the two next to each other shows that route takes the method into account and does not simply match the path.

One property cannot be seen from the returned value: route must not run the handler it names. I set ran to "untouched", ask about a subtree path, a redirect and a CONNECT path, and then expect ran still to be "untouched". Clearing ran would work nearly as well, but a distinct marker also catches code that resets the recorder.

The query is another place where a mistake could hide, since a Request holds both path and target, and target includes the query. The query table uses values that look like paths. For "/api/logs" with the query "a//b/../c", route must return "/api/logs", although the query contains exactly the sort of text that cleaning would change in a path. For "/nothing" with the query "/api/logs", it must return "/". Each row is also served, so ran is held to the same pattern.

A separate sweep crosses seven methods with eleven paths and requires route to equal what ran records. Because this fixture has a "/" pattern and the sweep's paths all start with a slash, an empty route there can only mean a redirect, so the status must be 301 when route is empty and 200 otherwise. I leave out paths without a leading slash on purpose. CONNECT does not clean them, so "/" would not be a prefix of them and the simple rule about the status would no longer hold.

Without a catch-all, an empty route is ambiguous, and that is worth stating in a test because a caller could easily read it as a 404. With just "/api/logs" and "/a/b/" registered, GET "/a/b" gives an empty route and a 301, while GET "/a/bc" gives an empty route and a 404. CONNECT "/a/b" also gives an empty route, but with a 404, because CONNECT is not redirected and no pattern matches. Rows that do match stay in the same table, so a route that always returned an empty view could not pass.

I avoid one case there: a path that cleaning changes and that matches nothing even once it is clean. The header suggests a redirect, but none of the checks I am working from settles it for a router without a catch-all, so I do not want to fix an expectation by guessing. The row "/api//logs" is safe because its clean form is a registered pattern. The existing serve checks all stay, and only test code changes, so the router's behaviour is the same afterwards.

@@ -1,5 +1,5 @@
-// Path cleaning and the router's choices: which handler runs, and when a
-// redirect answers instead.
+// Path cleaning and the router's choices: which handler runs, when a redirect
+// answers instead, and that route names the same choice without serving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,17 @@
     for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << "cleanPath(\"" << c.in << "\")";
 }
 
+// A request as the connection layer would fill it for a path that needs no unescaping.
+Request makeRequest(const std::string& method, const std::string& path, const std::string& query = "") {
+    Request r;
+    r.method = method;
+    r.path = path;
+    r.rawPath = path;
+    r.rawQuery = query;
+    r.target = path + (query.empty() ? "" : "?" + query);
+    return r;
+}
+
 // A router over the real route shapes whose handlers record their name.
 class RouterTest : public ::testing::Test {
 protected:
@@ -66,12 +77,7 @@
     }
 
     Response serve(const std::string& method, const std::string& path, const std::string& query = "") {
-        Request r;
-        r.method = method;
-        r.path = path;
-        r.rawPath = path;
-        r.rawQuery = query;
-        r.target = path + (query.empty() ? "" : "?" + query);
+        Request r = makeRequest(method, path, query);
         // Cleared before each request, so a redirect or a 404 leaves ran empty; the redirect test
         // relies on this.
         ran.clear();
@@ -80,13 +86,18 @@
         return w;
     }
 
+    // The pattern the router names for the same request, copied out of its view. ran is left alone.
+    std::string route(const std::string& method, const std::string& path, const std::string& query = "") const {
+        return std::string(router.route(makeRequest(method, path, query)));
+    }
+
     Router router;
     std::string ran;
 };
 
 // An exact pattern wins first, and otherwise the longest subtree pattern that prefixes the path.
 // "/a/b/cd" goes to "/a/b/" because "/a/b/c/" is not its prefix. "/api/logs/" falls to "/" because
-// only the exact "/api/logs" exists.
+// only the exact "/api/logs" exists. route names the pattern whose handler runs.
 TEST_F(RouterTest, PicksExactThenLongestSubtree) {
     struct Case {
         const char* path;
@@ -112,12 +123,13 @@
     for (const auto& c : cases) {
         auto w = serve("GET", c.path);
         EXPECT_EQ(ran, c.handler) << c.path;
+        EXPECT_EQ(route("GET", c.path), c.handler) << c.path;
         EXPECT_EQ(w.status(), 200u) << c.path;
     }
 }
 
 // A redirect runs no handler and answers 301, keeping the query after "?". Method case does not
-// matter, as the lowercase "get" row shows.
+// matter, as the lowercase "get" row shows. route is empty, since the router answers itself.
 TEST_F(RouterTest, RedirectsInsteadOfRunningAHandler) {
     struct Case {
         const char* method;
@@ -147,6 +159,7 @@
     for (const auto& c : cases) {
         auto w = serve(c.method, c.path, c.query);
         EXPECT_EQ(ran, "") << c.path;
+        EXPECT_EQ(route(c.method, c.path, c.query), "") << c.path;
         EXPECT_EQ(w.status(), 301u) << c.path;
         EXPECT_EQ(std::string(w.header()["Location"]), c.location) << c.path;
     }
@@ -156,6 +169,7 @@
     // "/api/files" exists as an exact pattern beside "/api/files/".
     serve("GET", "/api/files");
     EXPECT_EQ(ran, "/api/files");
+    EXPECT_EQ(route("GET", "/api/files"), "/api/files");
 }
 
 // The GET redirect carries an HTML body whose link escapes "&" as "&amp;", and its content type is
@@ -174,8 +188,60 @@
 TEST_F(RouterTest, ConnectIsNeitherCleanedNorRedirected) {
     serve("CONNECT", "/api/files/../logs");
     EXPECT_EQ(ran, "/api/files/");
+    EXPECT_EQ(route("CONNECT", "/api/files/../logs"), "/api/files/");
     serve("CONNECT", "/api/wiki/page");
     EXPECT_EQ(ran, "/");
+    EXPECT_EQ(route("CONNECT", "/api/wiki/page"), "/");
+    // The same paths with GET are redirects, so route depends on the method.
+    EXPECT_EQ(route("GET", "/api/files/../logs"), "");
+    EXPECT_EQ(route("GET", "/api/wiki/page"), "");
+}
+
+// Asking for the route runs nothing, whether a handler or a redirect would answer.
+TEST_F(RouterTest, RouteRunsNoHandler) {
+    ran = "untouched";
+    EXPECT_EQ(route("GET", "/api/files/x.docx"), "/api/files/");
+    EXPECT_EQ(route("GET", "/a/b"), "");
+    EXPECT_EQ(route("CONNECT", "/a/b"), "/");
+    EXPECT_EQ(ran, "untouched");
+}
+
+// The query takes no part in the choice, even when it looks like a path or like one to be cleaned.
+TEST_F(RouterTest, RouteIgnoresTheQuery) {
+    struct Case {
+        const char* path;
+        const char* query;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"/api/logs", "q=1", "/api/logs"},
+        {"/api/logs", "/", "/api/logs"},
+        {"/api/logs", "a//b/../c", "/api/logs"},
+        {"/api/files/x.docx", "next=/api/logs", "/api/files/"},
+        {"/nothing", "/api/logs", "/"},
+        // Redirects stay redirects.
+        {"/a/b", "/", ""},
+        {"/api//files", "q=1", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(route("GET", c.path, c.query), c.pattern) << c.path << "?" << c.query;
+        serve("GET", c.path, c.query);
+        EXPECT_EQ(ran, c.pattern) << c.path << "?" << c.query;
+    }
+}
+
+// Whatever the method, route names the handler that serve runs. "/" catches every path here, so an
+// empty route always means a redirect.
+TEST_F(RouterTest, RouteAgreesWithServeAcrossMethods) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "get"}) {
+        for (const char* path : {"/", "/api/files", "/api/files/a/b", "/api//files", "/api/files/../logs", "/api/logs/",
+                                 "/api/wiki/page", "/a/b", "/a/b/c", "/a/b/cd", "/nothing"}) {
+            const std::string pattern = route(method, path);
+            auto w = serve(method, path);
+            EXPECT_EQ(pattern, ran) << method << " " << path;
+            EXPECT_EQ(w.status(), pattern.empty() ? 301u : 200u) << method << " " << path;
+        }
+    }
 }
 
 // Without a "/" pattern, a path that no pattern matches gets a 404 with a plain-text body.
@@ -185,10 +251,44 @@
     Request r;
     r.method = "GET";
     r.path = "/other";
+    EXPECT_EQ(std::string(router.route(r)), "");
     Response w;
     router.serve(w, r);
     EXPECT_EQ(w.status(), 404u);
     EXPECT_EQ(w.body(), "404 page not found\n");
 }
 
+// Without a "/" pattern an empty route stands for either a redirect or a 404; only serving the
+// request tells them apart.
+TEST(Router, RouteIsEmptyForARedirectAndForA404) {
+    Router router;
+    for (const char* p : {"/api/logs", "/a/b/"}) {
+        router.handle(p, [](Response& w, Request&) { w.write("ok"); });
+    }
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* pattern;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {"GET", "/api/logs", "/api/logs", 200},
+        {"GET", "/a/b/x", "/a/b/", 200},
+        {"GET", "/a/b", "", 301},
+        {"GET", "/api//logs", "", 301},
+        {"GET", "/", "", 404},
+        {"GET", "/a/bc", "", 404},
+        {"GET", "/api/logs/", "", 404},
+        // CONNECT is not redirected to the subtree, so nothing matches.
+        {"CONNECT", "/a/b", "", 404},
+    };
+    for (const auto& c : cases) {
+        Request r = makeRequest(c.method, c.path);
+        EXPECT_EQ(std::string(router.route(r)), c.pattern) << c.method << " " << c.path;
+        Response w;
+        router.serve(w, r);
+        EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
+    }
+}
+
 }  // namespace
